Simplify how the source merge works out covered time, without changing any sum it returns. The rule for how much of one sample counts is currently spread through the summing loop, mixed with collecting intervals for the next rank. Interval bounds are read as `first` and `second`, so every comparison has to be decoded, and adding a rank's intervals takes a sort, a separate merge and a second vector. The counting rule should sit in one place, bounds should read as start and end, and adding intervals should take fewer steps. These comparisons decide whether a walk is counted twice, so they should be easy to check.

The loop over one rank does two jobs. For a sample with a positive duration it asks `coverage` for the covered length, clamps the remainder at zero, scales the amount and stores the interval. For a sample without duration it asks `covers` and adds the full amount if the answer is no. The counting rule and the bookkeeping for lower ranks therefore share one branch, and a reader has to separate them to check either.

The counting rule only needs one sample and the coverage gathered so far, so it belongs in `Coverage`. I will add a member `uncoveredAmount` that takes a `RankedAmount` and returns what counts. It keeps the `duration > 0` test, the clamp with its comment about rounding, and the same multiplication by `uncovered / duration`. The loop then adds its result to `sum`, and separately stores the interval of any sample that has a duration.

I considered returning a share between 0 and 1 and multiplying by the amount in the loop. That looks tidier, but it would change the arithmetic for a covered instant: today its amount is skipped, whereas a share would multiply it by zero, and an infinite amount would turn the sum into NaN. Returning the amount itself avoids that. A covered instant yields 0, and adding 0 leaves `sum` as it was, because `sum` starts at positive zero.

The second awkwardness is `Interval` being a `std::pair<Instant, Instant>`. Conditions such as `it->first < end` beside `interval.second` make the half-open rule hard to see, although the whole calculation depends on it. A small struct with `start` and `end` makes `it->start <= at` and `value < interval.end` read exactly like the rule. Its comment can state that rule next to the fields. The aggregate has no constructor, so the loop has to use `push_back` with braces rather than `emplace_back`, which only accepts aggregates from C++20 on.

The struct also loses the pair's built-in ordering, which is a good moment to look at `add`. Today it sorts the new intervals, merges them with the stored ones into a second vector through `std::back_inserter`, and then joins whatever overlaps or touches. The merge only saves sorting intervals that are already in order. Appending the stored intervals to `added` and sorting once gives the joining loop the same kind of input, with no extra vector and a single comparator. That sorts the stored intervals again for each rank, which I accept because the number of distinct sources is probably small. `<iterator>` is then no longer needed, while `<utility>` stays for `std::move`.

The new comparator looks at `start` alone, whereas the pair compared `end` as well. This makes no difference to the result. Intervals with equal starts always join, and the joining step keeps the larger end, so [0, 10) and [0, 30) become [0, 30) in either order. Touching intervals still join too, because the condition remains `<=`: with [0, 100) stored, adding [100, 200) gives [0, 200).

The loop decides whether to store an interval with `it->end > it->start`, where the present code tests the difference against zero. For doubles with gradual underflow the two agree, including when a bound is infinite or NaN, so the same samples are stored. The order of work matters as well. Intervals still collect in the local vector and reach `coverage.add` after the loop, so samples of one rank do not reduce each other. Adding each one immediately would be shorter, but it would break that promise.

Take a rank 0 sample over [0, 100) with amount 50 and a rank 1 sample over [50, 150) with amount 80. Under the present lines the first counts in full; the second has duration 100, covered length 50 and uncovered length 50, so it adds 40 and the sum is 90. Under the new lines `uncoveredAmount` returns 50 and then 40, and the sum is again 90. Add a rank 1 sample without duration at 50 with amount 5: `covers(50)` is true, so it adds nothing either way. Move it to 100 and it adds 5 either way, because an interval ending at 100 does not hold that instant.

Nothing changes for the code that calls `mergedSourceSum`: it still passes its vector of amounts and gets the same double back. A test should pin down the partial overlap above, both instants at the edges of the covered interval, two overlapping samples of one rank that each count in full, and a third rank measured against intervals gathered from two earlier ranks. The last case exercises the simplified `add`, since the stored intervals and the new ones have to be joined before the third rank is counted.

@@ -1,14 +1,18 @@
 #include "platform/local_store/source_merge.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace tarnwick::platform::local_store {
 namespace {
 
 using health::Instant;
-using Interval = std::pair<Instant, Instant>;
+
+// Half-open: holds every t with start <= t < end.
+struct Interval {
+  Instant start;
+  Instant end;
+};
 
 // Sorted, disjoint, non-empty half-open intervals: what the sources ranked
 // so far cover.
@@ -17,8 +21,8 @@
   // How much of [start, end) is covered.
   Instant coveredLength(Instant start, Instant end) const {
     Instant covered = 0;
-    for (auto it = firstEndingAfter(start); it != intervals_.end() && it->first < end; ++it) {
-      covered += std::min(end, it->second) - std::max(start, it->first);
+    for (auto it = firstEndingAfter(start); it != intervals_.end() && it->start < end; ++it) {
+      covered += std::min(end, it->end) - std::max(start, it->start);
     }
     return covered;
   }
@@ -26,20 +30,31 @@
   // Whether some interval holds `at` (start <= at < end).
   bool covers(Instant at) const {
     auto it = firstEndingAfter(at);
-    return it != intervals_.end() && it->first <= at;
+    return it != intervals_.end() && it->start <= at;
+  }
+
+  // The part of the sample's amount that falls outside the covered time: in
+  // proportion to its duration, or all or nothing for a sample without one.
+  double uncoveredAmount(const RankedAmount& sample) const {
+    Instant duration = sample.end - sample.start;
+    if (duration > 0) {
+      // Rounding may make the covered length exceed the duration slightly.
+      Instant uncovered = std::max(0.0, duration - coveredLength(sample.start, sample.end));
+      return sample.amount * (uncovered / duration);
+    }
+    return covers(sample.start) ? 0 : sample.amount;
   }
 
   // Adds the intervals of one rank; they only count against lower ranks,
   // so the caller adds them once the whole rank has been counted.
   void add(std::vector<Interval> added) {
-    std::vector<Interval> all;
-    all.reserve(intervals_.size() + added.size());
-    std::sort(added.begin(), added.end());
-    std::merge(intervals_.begin(), intervals_.end(), added.begin(), added.end(), std::back_inserter(all));
+    added.insert(added.end(), intervals_.begin(), intervals_.end());
+    std::sort(added.begin(), added.end(),
+              [](const Interval& a, const Interval& b) { return a.start < b.start; });
     intervals_.clear();
-    for (const Interval& interval : all) {
-      if (!intervals_.empty() && interval.first <= intervals_.back().second) {
-        intervals_.back().second = std::max(intervals_.back().second, interval.second);
+    for (const Interval& interval : added) {
+      if (!intervals_.empty() && interval.start <= intervals_.back().end) {
+        intervals_.back().end = std::max(intervals_.back().end, interval.end);
       } else {
         intervals_.push_back(interval);
       }
@@ -49,7 +64,7 @@
  private:
   std::vector<Interval>::const_iterator firstEndingAfter(Instant at) const {
     return std::upper_bound(intervals_.begin(), intervals_.end(), at,
-                            [](Instant value, const Interval& interval) { return value < interval.second; });
+                            [](Instant value, const Interval& interval) { return value < interval.end; });
   }
 
   std::vector<Interval> intervals_;
@@ -67,14 +82,9 @@
                                 [&](const RankedAmount& sample) { return sample.rank != rankStart->rank; });
     std::vector<Interval> intervals;
     for (auto it = rankStart; it != rankEnd; ++it) {
-      Instant duration = it->end - it->start;
-      if (duration > 0) {
-        // Rounding may make the covered length exceed the duration slightly.
-        Instant uncovered = std::max(0.0, duration - coverage.coveredLength(it->start, it->end));
-        sum += it->amount * (uncovered / duration);
-        intervals.emplace_back(it->start, it->end);
-      } else if (!coverage.covers(it->start)) {
-        sum += it->amount;
+      sum += coverage.uncoveredAmount(*it);
+      if (it->end > it->start) {
+        intervals.push_back({it->start, it->end});
       }
     }
     coverage.add(std::move(intervals));
